A macOS build of the plug-in exports ModuleEntry and ModuleExit, the Linux names, as its load and unload entries. macOS hosts look up bundleEntry and bundleExit in a VST3 bundle instead, so they reject the module before asking for its factory. Export those two names on macOS, so that hosts there can load and unload it. The entries exported today should stay as they are.

The entry points at the end of the file are chosen by a single test. With `_WIN32` defined the module exports `InitDll` and `ExitDll`; every other platform gets `ModuleEntry` and `ModuleExit`. The second branch therefore treats macOS as if it were Linux. The VST3 convention on macOS is different: the host opens the bundle, looks up `bundleEntry` and `bundleExit` by name, and treats the module as unusable if they are missing. `GetPluginFactory` is compiled there too, but a host that follows this convention gives up before calling it.

Two lookups show the difference. In a macOS build today, a lookup of `bundleEntry` finds no symbol, so the host gets a null pointer and stops. With the new entries the same lookup gives a function that returns true when called with the bundle reference, and the host goes on to the factory. A lookup of `ModuleEntry` in that build succeeds today, and calling it with a null argument returns true; both stay the same.

The two functions need no more work than their counterparts. The existing comment says that there is nothing to set up or tear down, and that holds for the bundle entries as well, so both simply return true. The host passes a `CFBundleRef` to `bundleEntry`. That is a pointer type, so I take it as `void*`, as `ModuleEntry` does with its own argument, which avoids including a CoreFoundation header for a value that is never used. I do not retain the reference either, because these entries load nothing from the bundle.

I considered a third exclusive branch, which would leave a macOS build with only the bundle names. That looks tidier, but it takes away two symbols that such a build exports today, and a loader of our own that uses the same names on every system except Windows would stop working. A nested `__APPLE__` test inside the existing `#else` branch only adds names, and the extra exports do no harm because a host looks up just the ones it knows. Windows and Linux builds do not define `__APPLE__`, so their exports stay the same. The comment about nothing to set up now sits in the Windows branch, so I move it above the platform test, where it covers all three pairs. The opening comment lists the entry names per platform and needs the macOS pair. Its remark about stdcall on x86 should say 32-bit Windows, since the macOS entries carry no `V3_API`.

A test on macOS should load the built module, look up both bundle names, and check that each call returns true and that `GetPluginFactory` still returns a non-null pointer. It should look the names up as plain C symbols, because a mangled or hidden symbol would fail in a host in the same way as a missing one. If the macOS link step uses an explicit export list, the two names probably have to be added there; that still has to be checked, as does whether the rest of the plug-in builds on macOS.

@@ -1,6 +1,7 @@
 // The module's exports: GetPluginFactory with this build's one class, and the load and unload entries hosts
-// call by their plain names (InitDll and ExitDll on Windows, ModuleEntry and ModuleExit on Linux). On x86
-// they are stdcall; the link names them without the decoration (vst3-exports.def).
+// call by their plain names (InitDll and ExitDll on Windows, ModuleEntry and ModuleExit on Linux, bundleEntry
+// and bundleExit on macOS). On 32-bit Windows they are stdcall; the link names them without the decoration
+// (vst3-exports.def).
 #include "vst3/Vst3Effect.h"
 
 #include "Version.h"
@@ -141,11 +142,21 @@
     return reinterpret_cast<v3_plugin_factory**>(&factory);
 }
 
+// The load and unload entries, under the names each platform's hosts look up. There is nothing to set up or
+// tear down; true lets the host go on loading or unloading.
 #ifdef _WIN32
-// There is nothing to set up or tear down; true lets the host go on loading or unloading.
 QV3_VST3_EXPORT bool V3_API InitDll() { return true; }
 QV3_VST3_EXPORT bool V3_API ExitDll() { return true; }
 #else
+// The argument is the handle of the loaded library; it is not kept.
 QV3_VST3_EXPORT bool ModuleEntry(void*) { return true; }
 QV3_VST3_EXPORT bool ModuleExit() { return true; }
+#ifdef __APPLE__
+// macOS hosts look for these two in the bundle and refuse a module without them. The names above stay
+// exported beside them, for loaders that use the same names on every system but Windows.
+// The argument is the bundle's CFBundleRef, taken as a plain pointer so that no CoreFoundation header is
+// needed; it is neither kept nor retained, since nothing is loaded from the bundle here.
+QV3_VST3_EXPORT bool bundleEntry(void*) { return true; }
+QV3_VST3_EXPORT bool bundleExit() { return true; }
 #endif
+#endif
